Wrap Chinese and Japanese text to the requested width. Today a line can only break after a space or at a line feed, so a Chinese or Japanese sentence, which has no spaces, stays one long line that runs past the width and has blank lines above it. Such text should break between its characters, also where it meets Latin words or digits. Closing punctuation and small kana must stay with the character before them, and opening brackets with the character after them. Text without Chinese or Japanese characters, Korean included, must wrap exactly as it does now.

splitLines is a greedy wrap with two accumulators. Characters gather in word, and only a space moves word into line. When the next glyph would reach maxWidth, line is emitted and word carries over. A line feed or the end of the text flushes both. So, apart from a line feed, a space is the only break opportunity the function knows.

That suits English or Russian, but Chinese and Japanese are written without spaces between words. A whole sentence then counts as a single word, line stays empty, and every character past the limit emits another empty line. The comment above the function already describes this for a word wider than maxWidth. For these scripts it is not a rare case, because any sentence longer than the label is such a word.

Take eight ideographs, each with 18 pixels of ink, a left bearing of 1 and a step of 22 in wordWidth, and a maxWidth of 100. start is -1, so the check compares 17 plus the accumulated width with 100. The fifth character gives 17 + 88 = 105 and emits an empty line. The sixth, seventh and eighth do the same. The result is four empty lines and then one line with all eight characters, whose width goes into addLine as 175. The text is both pushed down and far too wide.

The cause is the missing break opportunity, not the overflow check, so I want to leave the check alone. If the pending word moves into line just before the check, whenever a break is allowed between the previous character and the current one, the existing code does the rest. Moving it does not alter wordWidth + lineWidth, so the check fires at the same characters as before as long as nothing has been emitted yet. What changes is that line now holds text worth emitting.

With the same eight ideographs, the first four are in line when the fifth arrives. The check still gives 105, but now the emitted line has four characters and goes into addLine with a width of 87. The other four never reach the limit, since the last of them gives 17 + 66 = 83, so the end of the text emits them as a second line, also with 87. That makes two full lines and no blank ones.

An alternative is to split any overlong word at the character that overflows. That would also stop the blank lines, but it would change how long Latin words wrap, and it would still break Chinese text badly: an ideographic run after a Latin word would drop to the next line whole instead of filling the current one. It would also put a full stop at the start of a line. Break opportunities are a property of the characters, so I decide them from the two characters on either side.

The rule needs three sets. The first holds the characters that may be broken around: the ideograph blocks, kana, bopomofo, the CJK punctuation and the full-width forms. A break needs at least one neighbour from this set, so two Latin or Cyrillic characters can never gain one. Mixed text does gain breaks where the scripts meet, which is how a Latin product code inside a Chinese sentence should behave.

The second set holds what must not start a line: closing brackets, commas and full stops in both ASCII and full-width forms, small kana, the long vowel mark, iteration marks and combining marks. The third holds what must not end a line, mainly opening brackets and quotes and currency signs. Straight quotes and no-break characters are in both sets, because nothing tells which side a straight quote belongs to. Control characters and the space are in the second set, so a carriage return before a line feed is not split off its ideograph, and a space keeps following the word before it.

A closing mark shows why the second set matters. With a maxWidth of 90, take four of the ideographs above and then a full stop with 6 pixels of ink and a bearing of 1. The full stop gives 6 - 1 + 88 = 93, which overflows. No break is allowed before it, so the fourth ideograph is still in word and only three have moved into line. Three characters are emitted with a width of 65, and the fourth opens the next line together with its full stop. Under the present code the same text gives one empty line and then all five characters.

I leave Hangul out on purpose. Korean separates words with spaces, and readers expect breaks there, so its wrapping should stay as it is. The Hangul syllables and compatibility letters therefore lie outside the first set, and two syllables next to each other never get a break. A syllable directly beside an ideograph does get one, because the ideograph is the neighbour that allows it.

The decision can use previous safely. That variable skips spaces and is set to the line feed after a flush, so it is not always the character directly before the current one. But in both of those cases word is empty. Whenever word holds something, its last character is the one in previous, so testing word first is enough and I need no further state.

The same four statements that move word into line would now be needed in a further place, so I put them in a small lambda, takeWord, inside splitLines. The line feed branch and the end of the text can use it as well. There the width passed to addLine becomes start + lineWidth instead of start + lineWidth + wordWidth, which is the same number once wordWidth has moved into lineWidth. The class interface stays untouched, so render and direct users of splitLines call it as before.

The sets are tables of inclusive ranges searched with std::lower_bound, because this runs for each character. The search is only right when the ranges are in order and do not overlap, and that is easy to spoil when somebody adds a code point later. A static_assert on each table turns such a slip into a build error. A character outside every range simply gives false, which also covers the decoder's 0xFFFF for a truncated sequence.

One limit remains by design. A group that allows no break, such as an opening bracket with its ideograph and closing bracket, still behaves like an overlong word when the width cannot hold it. Tests should pin the line texts for a plain ideographic run, a closing mark and an opening bracket at the limit, a Latin word inside Chinese text, and a carriage return and line feed pair. They should also check that Latin and Korean samples give the same lines as now. The test font probably has no ideographs, but its missing-glyph shape should still give usable metrics; that has to be checked.

@@ -2,7 +2,8 @@
  * Renders text into an RGBA bitmap with FreeType through one shared renderer, made on first use.
  * render first makes sure a face with the requested file name and pixel size is open, going
  * through the fallback paths and keeping each font file's bytes in fontFiles_. splitLines then
- * wraps the text into lines_ and tracks the widest line in bitmapWidth_. After that a zeroed
+ * wraps the text into lines_, after spaces and between Chinese or Japanese characters, and tracks
+ * the widest line in bitmapWidth_. After that a zeroed
  * bitmap is allocated and drawLines writes glyph coverage into it. lines_ is emptied after every
  * render, while the bitmap stays until takeBitmap hands it over or the next render or destruction
  * frees it.
@@ -44,6 +45,96 @@
 
 constexpr char kFontFolder[] = "fonts/";
 constexpr char kLastResortFont[] = "fonts/Arial.ttf";
+
+// Code points from first to last, both included.
+struct CharacterRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Chinese and Japanese, written without spaces: a line may break on either side of these. Hangul is
+// left out, because Korean text breaks at its spaces.
+constexpr CharacterRange kSpacelessScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr CharacterRange kNeverStartsLine[] = {
+    // Control characters, the space, ! " % ' ) , - . / : ; ? ] }
+    {0x01, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // No-break space, middle dot, closing guillemet, combining marks.
+    {0xA0, 0xA0}, {0xB7, 0xB7}, {0xBB, 0xBB}, {0x0300, 0x036F},
+    // Joiners, hyphens, closing quotes, ellipses, doubled marks.
+    {0x200D, 0x200D}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x2030, 0x2030}, {0x203A, 0x203A}, {0x203C, 0x203C},
+    {0x2047, 0x2049}, {0x2060, 0x2060}, {0x20D0, 0x20FF},
+    // Ideographic space, comma and full stop, iteration marks, closing brackets, tone marks.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x3035, 0x3035}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, long vowel and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Variation selectors, zero-width no-break space.
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    // Full-width and half-width closing punctuation, half-width small katakana.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs, and
+// the no-break characters.
+constexpr CharacterRange kNeverEndsLine[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    {0xA0, 0xA0}, {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB},
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2039, 0x2039}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// inRanges searches by halves, so the ranges must ascend without overlapping.
+template <size_t N>
+constexpr bool rangesAscend(const CharacterRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+  return true;
+}
+static_assert(rangesAscend(kSpacelessScripts), "kSpacelessScripts is out of order");
+static_assert(rangesAscend(kNeverStartsLine), "kNeverStartsLine is out of order");
+static_assert(rangesAscend(kNeverEndsLine), "kNeverEndsLine is out of order");
+
+template <size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], int32_t character) {
+  const CharacterRange* end = ranges + N;
+  const CharacterRange* found =
+      std::lower_bound(ranges, end, character,
+                       [](const CharacterRange& range, int32_t value) { return range.last < value; });
+  return found != end && found->first <= character;
+}
+
+// Whether a line may end with before and the next one start with after, no space being between them.
+bool mayBreakBetween(int32_t before, int32_t after) {
+  if (!inRanges(kSpacelessScripts, before) && !inRanges(kSpacelessScripts, after)) return false;
+  return !inRanges(kNeverEndsLine, before) && !inRanges(kNeverStartsLine, after);
+}
 
 }  // namespace
 
@@ -257,14 +348,22 @@
   }
 }
 
-// Greedy word wrap. Characters collect in word until a space, which stays in the word, then the
-// word moves into line. When the next glyph's ink would reach maxWidth, line is emitted without
+// Greedy word wrap. Characters collect in word until a space, which stays in the word, or until
+// mayBreakBetween allows a break before the next character, then the word moves into line. When
+// the next glyph's ink would reach maxWidth, line is emitted without
 // the pending word, which carries over. A word wider than maxWidth therefore emits an empty line
 // for each character that still overflows. start is the negated left bearing of the line's first
 // glyph.
 bool TextBitmapRenderer::splitLines(FT_Face face, const char* text, int32_t maxWidth) {
   ccText line, word;
   int32_t lineWidth = 0, wordWidth = 0, start = 0, previous = 0;
+  // Moves the pending word and its width into the line.
+  const auto takeWord = [&] {
+    line += word;
+    word.clear();
+    lineWidth += wordWidth;
+    wordWidth = 0;
+  };
   const char* peek = text;
   if (!loadGlyph(face, ccUtf8NextChar(&peek), FT_LOAD_DEFAULT)) return false;
   start = -pixels(face->glyph->metrics.horiBearingX);
@@ -279,17 +378,18 @@
     // addLine loads a glyph of its own.
     const FT_Glyph_Metrics metrics = face->glyph->metrics;
     if (lineFeed) {
-      line += word;
-      addLine(line, face, start + lineWidth + wordWidth, previous);
-      word.clear();
+      takeWord();
+      addLine(line, face, start + lineWidth, previous);
       line.clear();
       // previous carries into the next line and is used there for trimming until a non-space
       // character replaces it.
       previous = '\n';
-      wordWidth = lineWidth = 0;
+      lineWidth = 0;
       start = -pixels(metrics.horiBearingX);
       continue;
     }
+    // While word holds anything, previous is its last character.
+    if (!word.empty() && mayBreakBetween(previous, character)) takeWord();
     // The check uses the glyph's ink width, not its advance.
     if (maxWidth > 0 && pixels(metrics.width) + start + wordWidth + lineWidth >= maxWidth) {
       addLine(line, face, start + lineWidth, previous);
@@ -303,15 +403,12 @@
     if (!space) {
       previous = character;
     } else {
-      line += word;
-      word.clear();
-      lineWidth += wordWidth;
-      wordWidth = 0;
+      takeWord();
     }
   }
   // Whatever is left becomes the final line; empty text still gives one empty line.
-  line += word;
-  addLine(line, face, start + lineWidth + wordWidth, previous);
+  takeWord();
+  addLine(line, face, start + lineWidth, previous);
   return true;
 }
 
